Several client session tests claim that another session goes on after one is closed, but their checks are weak. Some only see that the socket has not hung up, and others accept any listing answer, even an error or the answer to an earlier request. The unfinished-frames test never completes a frame that could be served. In the tests for tag dispatch, oversized replies, clients that take no replies, over-long field counts and unfinished frames, a surviving session should have to answer a fresh listing of its own. Unfinished frames that stayed within the bound should be answered once complete.

The promise behind these tests is in the session's own description: a failure of one session never touches another. A test that closes one session therefore has two halves, the session that ends and the session that survives. The first half is checked strictly. The second half is checked with whatever was handy in each test, and those checks differ a good deal in what they prove.

The weakest form is `EXPECT_FALSE(tw_test::hung_up(at_bound.fd()))` after the frame with one field too many. It says that the other end of the socket pair has not gone away, and nothing more. A session that stopped reading, or whose requests stay held for some reason, still has an open socket. Such a session would pass under the message "the other session goes on", although it no longer does anything for its client.

The next form sends a listing and waits for a `LIST_DIR_RESPONSE`. The test of the reply over the frame limit does this, and so does the end of the test in which clients take no replies. Neither looks at the answer's error or its serial. An answer that carries an error is still an answer, so a survivor that lost the ability to list a directory would pass.

The missing serial matters most in the loop over the served rows. There each row's message goes to `root`, then `list("/", 99)`, and then the test waits for the next `LIST_DIR_RESPONSE`. One of those rows is very probably a listing itself. Suppose it has serial 3. The wait then returns the answer to serial 3, and the assertion passes before serial 99 is answered at all.

From that row on, the loop is one answer behind. The answer to serial 99 stays in the socket and satisfies the wait of the following row, whose own 99 satisfies the row after that. A row that silences the session is then noticed one row late, and if it is the last row it is not noticed. With a fresh serial per question, the answer to serial 3 is read past and only the answer to the question just asked counts.

So I want one question that all these places can ask, and the fixture class `ClientTie` is the right home for it, because it already has `list`, `next` and the loop. I call it `goes_on`. It takes a fresh serial, sends a listing, reads until the answer with that serial comes, and requires that the answer has no error. The path defaults to "/", and the test with its own directory passes that directory instead.

Returning a plain bool would lose the reason for a failure, which is what one wants to know when a survivor is found dead. `::testing::AssertionResult` keeps it: the socket is closed, the listing was not answered, or it was answered with a given error code. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice of whether to stop, and the messages already written at those places can stay.

The hang-up check does not disappear; it becomes the first step of `goes_on`. That is useful in its own right, since `send_raw` throws when the other end is closed. Without the check, a dead survivor would show up as an exception from the peer instead of a failed expectation. In the row loop the loop does not run between sending the row's message and this check, so the order in which the daemon sees the two frames is as before.

The serials need a range of their own. I start the counter at 1000 and increment before use, so the first question has serial 1001. The listings that these tests send by hand use small numbers such as 99 and 100, so a late answer to one of them cannot be mistaken for the answer to a probe. A single counter per fixture is enough, because a repeated number would only matter within one session and the counter never repeats within a test.

The unfinished-frames test needs more than the shared question. Its partial frame announces 80 KiB and carries 60 KiB of the letter p, later followed by 20 KiB more. That body is no request, so completing it probably ends the first session. The count for uid 1000 then falls to zero because the session went away, and not because a frame was served. The test would say the same if completed frames were never served at all.

I replace that body with a real listing of "/" with serial 7, made large by one quarantine path of 80 KiB. The serialized body is a few bytes over 81,920. The first 61,440 bytes go out behind the header, exactly as many as today. Two such partials of uid 1000 make 122,880 bytes against the bound of 102,400, so the second session still passes it, while the first session's whole frame fits under the bound once the second is gone. A listing that also carries quarantine paths is already accepted in the test of the field bound.

After the bound has been met, the remainder goes to both the first session and the one of uid 1001, from a thread of its own because the loop runs on the test's thread. Both must answer serial 7. I join the thread before any fatal assertion, since leaving the test with a joinable thread would terminate the process. For uid 1001 I check the answer and its serial but not its error: whether this process may read as that user depends on who runs the tests, and the bound is not about that.

Then the first session is asked once more with `goes_on`, and only after that is its count of unfinished bytes expected to be zero. In that order the zero comes from a session that is still serving. The session counts frames that are received and not yet handled, so a handled listing should leave nothing behind. This is the one expectation that rests on the session's behaviour in a new way, and it is worth watching when the tests run.

One comment is also out of place. The two lines about frames not yet complete stand above the test of the field bound, run together with that test's own comment, while the test they describe has none. Since I am changing what that test proves, I move them there and add that the frames kept are answered once they complete. No limit, wait or name of a test changes, and the daemon itself is not touched.

@@ -46,7 +46,29 @@
 using tw_test::served_rows;
 using tw_test::with_wrong_wire_type;
 
-class ClientTie : public tw_test::client_tie_fixture_t {};
+class ClientTie : public tw_test::client_tie_fixture_t {
+protected:
+    // Whether the session of `client` goes on: a listing of `path` asked of
+    // it now is answered without an error. The answer is known by its serial,
+    // so one to an earlier request is read past and proves nothing.
+    ::testing::AssertionResult goes_on(tw_test::client_peer_t& client, const std::string& path = "/") {
+        if (tw_test::hung_up(client.fd())) return ::testing::AssertionFailure() << "the session's socket is closed";
+        const std::uint32_t serial = ++probe_serial;
+        client.send(list(path, serial));
+        std::optional<tw::ServerMessage> answer;
+        do {
+            answer = next(client, tw::ServerMessage::LIST_DIR_RESPONSE);
+        } while (answer && answer->serial() != serial);
+        if (!answer) return ::testing::AssertionFailure() << "listing " << serial << " of " << path << " is not answered";
+        if (answer->has_error())
+            return ::testing::AssertionFailure()
+                   << "listing " << serial << " of " << path << " is answered " << int(answer->error().code());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last serial `goes_on` used, apart from those the tests send themselves.
+    std::uint32_t probe_serial = 1000;
+};
 
 TEST_F(ClientTie, SessionsAreNamedInHexFromOneCounterAndCountedInAndOut) {
     auto a = connect(0);
@@ -360,9 +382,8 @@
     for (const served_row_t& row : rows) {
         SCOPED_TRACE(row.message.ShortDebugString());
         root.send(row.message);
-        root.send(list("/", 99));
-        const auto answer = next(root, tw::ServerMessage::LIST_DIR_RESPONSE);
-        ASSERT_TRUE(answer) << "the session goes on";
+        // One of the rows is a listing too: its answer does not count here.
+        ASSERT_TRUE(goes_on(root));
     }
 
     const google::protobuf::EnumDescriptor* tags = tw::ClientMessage::ClientMessageTag_descriptor();
@@ -445,8 +466,7 @@
     EXPECT_TRUE(run_until(io(), [&] { return live == 1; }));
     EXPECT_TRUE(log->has_part(session->name() + ": " + vx::make_error_code(vx::EC_BAD_MESSAGE_SIZE).message()));
 
-    bystander.send(list("/"));
-    EXPECT_TRUE(next(bystander, tw::ServerMessage::LIST_DIR_RESPONSE)) << "the loop and the other session go on";
+    EXPECT_TRUE(goes_on(bystander)) << "the loop and the other session go on";
 }
 
 // A reply refused inside a service's call (here a flow's answer): the
@@ -612,13 +632,10 @@
         EXPECT_EQ(ledger->used(1000, tw_client_resource_t::reply_bytes), 0u);
         // The rest of the teardown comes on a later turn of the loop.
         EXPECT_TRUE(run_until(io(), [&] { return ledger->used(1000, tw_client_resource_t::sessions) == 0; }));
-        bystander.send(list(listed, 100));
-        EXPECT_TRUE(next(bystander, tw::ServerMessage::LIST_DIR_RESPONSE));
-    }
-}
-
-// The bytes of frames not yet complete count against the uid: a session that
-// would pass the uid's bound is closed, the others of the uid keep theirs.
+        EXPECT_TRUE(goes_on(bystander, listed));
+    }
+}
+
 // A frame is judged by the count of what its parse would build before it is
 // parsed: at the bound it is served, one field more ends the session with
 // the reason, whatever the frame's size in bytes.
@@ -648,9 +665,12 @@
     EXPECT_TRUE(log->has_part(name + ": a frame of more than " + std::to_string(tw_client_frame_fields) +
                               " fields: " + vx::make_error_code(vx::EC_LIMIT_REACHED).message()));
     tw_test::settle(io());
-    EXPECT_FALSE(tw_test::hung_up(at_bound.fd())) << "the other session goes on";
-}
-
+    EXPECT_TRUE(goes_on(at_bound)) << "the other session goes on";
+}
+
+// The bytes of frames not yet complete count against the uid: a session that
+// would pass the uid's bound is closed, the others of the uid keep theirs,
+// and the frames kept are answered once they complete.
 TEST_F(ClientTie, UnfinishedFramesOfOneUidAreBounded) {
     const auto ledger = ledger_of(tw_client_resource_t::unfinished_bytes, 0, 100 << 10);
     auto first = connect(1000, ledger);
@@ -658,7 +678,14 @@
     auto second = connect(1000, ledger);
     const std::string second_name = sessions.back()->name();
     auto other_uid = connect(1001, ledger);
-    const std::string partial = tw_test::frame_header(80 << 10) + std::string(60 << 10, 'p');
+    // A listing made large by one quarantine path: 60 KiB of it come first,
+    // the remainder once the bound was met.
+    tw::ClientMessage large = list("/", 7);
+    large.add_qpath(std::string(80 << 10, 'q'));
+    const std::string body = large.SerializeAsString();
+    const std::string partial =
+        tw_test::frame_header(static_cast<std::uint32_t>(body.size())) + body.substr(0, 60 << 10);
+    const std::string remainder = body.substr(60 << 10);
     first.send_raw(partial);
     run_until(io(), [&] { return ledger->used(1000, tw_client_resource_t::unfinished_bytes) >= (60 << 10); });
     second.send_raw(partial);
@@ -668,11 +695,25 @@
     tw_test::settle(io());
     EXPECT_FALSE(tw_test::hung_up(first.fd())) << first_name;
     EXPECT_FALSE(tw_test::hung_up(other_uid.fd())) << "another uid's frames count against it";
-    // The frame completes: nothing is held any more. (The loop runs here, so
-    // the rest goes from a thread of its own.)
-    std::thread rest([&] { first.send_raw(std::string(20 << 10, 'p')); });
+    // The frames kept complete and are served. (The loop runs here, so the
+    // remainder goes from a thread of its own.)
+    std::thread sending([&] {
+        first.send_raw(remainder);
+        other_uid.send_raw(remainder);
+    });
+    const auto of_first = next(first, tw::ServerMessage::LIST_DIR_RESPONSE);
+    const auto of_other = next(other_uid, tw::ServerMessage::LIST_DIR_RESPONSE);
+    sending.join();
+    ASSERT_TRUE(of_first) << first_name << ": the frame kept is answered";
+    EXPECT_EQ(of_first->serial(), 7u);
+    EXPECT_FALSE(of_first->has_error());
+    // What uid 1001 may list depends on who runs the test; that its frame is
+    // answered does not.
+    ASSERT_TRUE(of_other) << "the other uid's frame is answered";
+    EXPECT_EQ(of_other->serial(), 7u);
+    // Nothing is held any more, by a session that still serves.
+    EXPECT_TRUE(goes_on(first)) << first_name;
     EXPECT_TRUE(run_until(io(), [&] { return ledger->used(1000, tw_client_resource_t::unfinished_bytes) == 0; }));
-    rest.join();
 }
 
 // Live scan tasks count against the uid of the session that started them,
